The saved settings our general filter tests write are always complete maps built from the defaults, the check of the reduction to a medium looks at one medium and at key presence only, and no test loads a setting file that exists but is damaged. A load that resets parameters the setting does not hold, or a half-read file that leaks values, could go unnoticed. Please cover settings reduced to each medium, with their values, through saving and loading, and damaged setting files and texts, which must leave the parameters untouched.

The general filter owns the current value of every parameter, and a saved setting is one of the ways those values change. A setting does not have to hold everything. RemoveInapplicableParameters drops what the chosen medium does not use, so a setting reduced that way is a partial map. Two promises matter for such settings: a partial file must not disturb what it does not mention, and a file that cannot be read must not disturb anything.

The fixture cannot express the first case today. WriteSetting begins with RegisteredDefaults, inserts one BEsi value and writes the result, so each file it makes carries a value for every registered key that a setting file can hold. If loading a file first put the parameters back to their defaults, a file of that shape would hide it, because the file overwrites every one of those keys anyway.

The check of the reduction has a similar blind spot. Its loop compares m.contains(it.key()) with registry.AppliesToStyle(it.key(), "FiCO"_key) and never looks at a value. It also runs for FiCO alone, although the filter has ten media, each with its own exclusions. The comparison at the end of that test does cover values, but only for parameters without a medium.

Here is what that means for one key. Suppose a ranged parameter that applies to FiCO is at 100 in gf->parameters and its default is 10. If the reduction wrongly returned 10, the present loop would still pass, since m.contains gives true and AppliesToStyle gives true. With the new loop the expected map holds 100 for that key, so EXPECT_EQ(m, expected) fails on the 10.

To make values tell something, I need parameters that are not at their defaults. Inventing a number per key would be fragile, because the registry clamps ranged int parameters when they come from outside, and a value beyond the range could come back changed. The two ends of the registered range are safe: both lie within it, and they differ wherever a control has anything to choose. So a small helper, RangedParametersAt, takes the defaults and sets each ranged parameter to its minimum or its maximum, chosen by a pointer to the ParameterInfo member.

The round trip then becomes simple to read. For each medium the parameters go to the minimum, FiMO names the medium, the reduction runs and its result is saved. Next the parameters go to the maximum and the file is loaded through a reference. Afterwards a ranged parameter that applies to the medium must be at its minimum, because the file brought it, and one that does not apply must still be at its maximum, because the file lacks it.

Take a parameter with the range 0 to 50 that the medium does not use. It stands at 50 before the load and has to be 50 afterwards. A load that reset it to a default of 20 would fail there, and so would a reduction that let the 0 into the file. For a parameter the medium does use, the expected value is 0, so a load that skipped the key and left 50 would fail as well. One assertion therefore covers both directions.

A loop with a filter inside can pass without checking anything, for example if no parameter had a range. I count the parameters replaced by the file and those kept, and require both totals to be above zero after all media. I do not require it per medium, because a single medium might use every ranged parameter, and the test has no reason to forbid that.

Saving an arbitrary map needs a split of WriteSetting. The part that names the setting, makes the folder and writes the file moves to SaveSetting, which takes the map, and WriteSetting keeps its signature and calls it with the same defaults and BEsi. The path expression gets its own function, SettingPath, because the damaged file test has to open the very file that was written. Repeating the string there would invite the two to drift apart.

For damage I start from a file that is known to be good. The test writes a setting with BEsi 61, reads its bytes, and then replaces the content first with text that is no XML and then with the first half of the good bytes. The half is the more interesting case, since a reader may have collected many values before it meets the end. GeneralFilter documents -1 for a file that cannot be read, with the parameters staying as they were, and SettingFile counts bad XML among the failed reads.

In the damaged file test BEsi is set to 5 first, so that neither 61 from the file nor a fall back to the defaults can pass as unchanged, and emitted must stay at 0. Then the good bytes go back and the same reference must load with code 0 and bring 61. Without that last step a wrong path would also give -1 and the test would prove little. I leave out an empty file, because it adds nothing over the cut one.

ReadSettingFromString differs, because it returns 0 even for unreadable text. The present test tries only "<not a setting" and checks only BEsi. I add the first half of the text that was written just above and compare the whole map, so an additional key leaking in from the readable half is caught too, not only a changed BEsi. I also pin that the global parameters stay at the defaults and that nobody is notified, since this function reads into the map of its caller.

In the reduction test the lists of keys fixed by hand stay as they are, because they are the only part that does not take the registry's word for it. The loop over the media replaces the one for FiCO, and an assertion that FiCO is a medium code makes sure that case is still among them. The failure message with the key's text stays as well. Each round also checks that gf->parameters is unchanged, as the function should only write its output map. The comment about FiMO surviving from the first call has to speak of the earlier calls now.

I considered comparing the loaded parameters with what SettingFile itself reads from the file. That would be shorter, but a value lost while writing would then be missing on both sides and pass. The registry's ranges and style answers are an independent source for the expectation. The only further needs are QFile for the raw bytes and the header that declares Media and IsMediumCode; no production code has to change, since the tests pin behaviour the headers already promise.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
 #include "filter/GeneralFilter.h"
 #include "filter/ParameterRegistry.h"
+#include "filter/PigmoraParameters.h"
 #include "filter/SettingFile.h"
 #include "image/KVColor.h"
 #include "render/Pigmora.h"
@@ -27,6 +29,19 @@
     const auto& records = ParameterRegistry::Instance().Records();
     for (auto it = records.cbegin(); it != records.cend(); ++it)
         map.insert(it.key(), it->defaultValue);
+    return map;
+}
+
+// The defaults with every ranged parameter at one end of its range, &ParameterInfo::minimum or
+// &ParameterInfo::maximum. Both ends pass unchanged through the clamping of values read from a
+// file, so the value found after a load tells where it came from.
+ParameterMap RangedParametersAt(int ParameterInfo::*end) {
+    ParameterMap map = RegisteredDefaults();
+    const auto& records = ParameterRegistry::Instance().Records();
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it->ranged)
+            map.insert(it.key(), it.value().*end);
+    }
     return map;
 }
 
@@ -57,19 +72,29 @@
     // A saved setting of the product filter under root, with one distinguishing value.
     void WriteSetting(const QString& root, const QString& category, const QString& name,
                       int brushSize) {
-        // Starting from the defaults makes the file a full setting. "Warm" and "Sunset" give
-        // Pigmora/Warm__Sunset.f1s under root, the file a reference to that category and name has
-        // to find.
+        // Starting from the defaults makes the file a full setting.
         ParameterMap map = RegisteredDefaults();
         map.insert("BEsi"_key, brushSize);
+        SaveSetting(root, category, name, map);
+    }
+
+    // Saves map under root as the setting of that category and name. The file holds the keys of
+    // map and the two locale maps, so a partial map gives a partial setting.
+    void SaveSetting(const QString& root, const QString& category, const QString& name,
+                     ParameterMap map) {
         QVariantMap names, categories;
         names.insert("en_US", name);
         categories.insert("en_US", category);
         map.insert("SEls"_key, names);
         map.insert("SElc"_key, categories);
         QDir().mkpath(root + "/Pigmora");
-        ASSERT_TRUE(SettingFile().Write(root + "/Pigmora/" + category + "__" + name + ".f1s", map,
-                                        "Pigmora"));
+        ASSERT_TRUE(SettingFile().Write(SettingPath(root, category, name), map, "Pigmora"));
+    }
+
+    // The file a reference to that category and name has to find: "Warm" and "Sunset" give
+    // Warm__Sunset.f1s in the filter's folder under root.
+    static QString SettingPath(const QString& root, const QString& category, const QString& name) {
+        return root + "/Pigmora/" + category + "__" + name + ".f1s";
     }
 
     // A map of exactly these four keys asks for a saved file, from the user folder if SEus is
@@ -210,6 +235,38 @@
     }
 }
 
+TEST_F(GeneralFilterTest, SettingOfOneMediumLeavesOtherParametersAlone) {
+    const ParameterRegistry& registry = ParameterRegistry::Instance();
+    const auto& records = registry.Records();
+    int replaced = 0, kept = 0;
+    for (const MediumInfo& medium : Media()) {
+        SCOPED_TRACE(KeyToText(medium.code).toStdString());
+        gf->parameters = RangedParametersAt(&ParameterInfo::minimum);
+        gf->parameters.insert("FiMO"_key, medium.code);
+        ParameterMap reduced;
+        EXPECT_EQ(general->RemoveInapplicableParameters(reduced).Code(), 0);
+        SaveSetting(factoryFolder, "Warm", "Sunset", reduced);
+
+        // The other end of every range: what the file holds goes to the minimum, what it lacks
+        // has to stay at the maximum.
+        gf->parameters = RangedParametersAt(&ParameterInfo::maximum);
+        EXPECT_EQ(general->LoadSettingAndNotify(Reference("Warm", "Sunset", false)).Code(), 0);
+        EXPECT_EQ(gf->parameters.value("FiMO"_key), QVariant(medium.code));
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            if (!it->ranged)
+                continue;
+            const bool applies = registry.AppliesToStyle(it.key(), medium.code);
+            EXPECT_EQ(gf->parameters.value(it.key()),
+                      QVariant(applies ? it->minimum : it->maximum))
+                << KeyToText(it.key()).toStdString();
+            ++(applies ? replaced : kept);
+        }
+    }
+    // Without these the loop could pass with nothing to compare.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(kept, 0);
+}
+
 TEST_F(GeneralFilterTest, MissingSettingFileChangesNothing) {
     WriteSetting(factoryFolder, "Warm", "Sunset", 61);
     const ParameterMap references[] = {
@@ -232,6 +289,39 @@
     // looked up at load time, not remembered from creation.
     EXPECT_EQ(gf->LoadSetting(Reference("Warm", "Sunset", false)).Code(), -1);
     EXPECT_EQ(gf->parameters, before);
+}
+
+TEST_F(GeneralFilterTest, DamagedSettingFileChangesNothing) {
+    WriteSetting(factoryFolder, "Warm", "Sunset", 61);
+    QFile file(SettingPath(factoryFolder, "Warm", "Sunset"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray intact = file.readAll();
+    file.close();
+    const auto replaceContent = [&file](const QByteArray& content) {
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        file.close();
+        return written;
+    };
+
+    // Neither the 61 of the file nor the default may show up in place of this value.
+    gf->parameters.insert("BEsi"_key, 5);
+    const ParameterMap before = gf->parameters;
+    // The second one ends in the middle, after values that a reader may already have taken in.
+    const QByteArray damaged[] = {"<not a setting", intact.left(intact.size() / 2)};
+    for (const QByteArray& content : damaged) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(replaceContent(content));
+        EXPECT_EQ(general->LoadSettingAndNotify(Reference("Warm", "Sunset", false)).Code(), -1);
+        EXPECT_EQ(gf->parameters, before);
+    }
+    EXPECT_EQ(emitted, 0);
+
+    // The same reference works once the content is whole again, so the damage alone caused the -1.
+    ASSERT_TRUE(replaceContent(intact));
+    EXPECT_EQ(general->LoadSettingAndNotify(Reference("Warm", "Sunset", false)).Code(), 0);
+    EXPECT_EQ(gf->parameters.value("BEsi"_key), QVariant(61));
+    EXPECT_EQ(emitted, 1);
 }
 
 TEST_F(GeneralFilterTest, LocaleMapsStoredAsTextAreConverted) {
@@ -293,17 +383,32 @@
          {"STsm"_key, "NLnl"_key, "BEla"_key, "DEs2"_key, "BEbl"_key, "PTma"_key, "Zzzz"_key}) {
         EXPECT_FALSE(m.contains(key)) << KeyToText(key).toStdString();
     }
-    // The lists above fix some keys by hand; this ties every current parameter to the registry's
-    // answer for FiCO, kept or dropped.
-    for (auto it = gf->parameters.cbegin(); it != gf->parameters.cend(); ++it) {
-        EXPECT_EQ(m.contains(it.key()), registry.AppliesToStyle(it.key(), "FiCO"_key))
-            << KeyToText(it.key()).toStdString();
+    // The lists above fix some keys of FiCO by hand; this ties every current parameter to the
+    // registry's answer for each medium, FiCO included: kept with its value, or dropped. The values
+    // are moved off the defaults so that a result built from those would show.
+    ASSERT_TRUE(IsMediumCode("FiCO"_key));
+    gf->parameters = RangedParametersAt(&ParameterInfo::maximum);
+    for (const MediumInfo& medium : Media()) {
+        SCOPED_TRACE(KeyToText(medium.code).toStdString());
+        gf->parameters.insert("FiMO"_key, medium.code);
+        const ParameterMap current = gf->parameters;
+        EXPECT_EQ(general->RemoveInapplicableParameters(m).Code(), 0);
+        ParameterMap expected;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            const bool applies = registry.AppliesToStyle(it.key(), medium.code);
+            EXPECT_EQ(m.contains(it.key()), applies) << KeyToText(it.key()).toStdString();
+            if (applies)
+                expected.insert(it.key(), it.value());
+        }
+        EXPECT_EQ(m, expected);
+        // Only the map passed in is reduced.
+        EXPECT_EQ(gf->parameters, current);
     }
 
     // Without a medium only what is never saved goes.
     gf->parameters.remove("FiMO"_key);
     // Now Zzzz is in the parameters themselves, so it is kept. The final comparison also fails if
-    // FiMO survives in m from the first call.
+    // FiMO survives in m from the earlier calls.
     gf->parameters.insert("Zzzz"_key, 2);
     EXPECT_EQ(general->RemoveInapplicableParameters(m).Code(), 0);
     ParameterMap expected = gf->parameters;
@@ -345,12 +450,20 @@
     EXPECT_EQ(general->ReadSettingFromString(text, m).Code(), 0);
     EXPECT_EQ(m.value("BEsi"_key).toInt(), 44);
 
-    ParameterMap untouched;
-    untouched.insert("BEsi"_key, 1);
+    ParameterMap before;
+    before.insert("BEsi"_key, 1);
     // Unreadable text also returns 0 and leaves the map as it was, so the code cannot tell a
-    // caller whether anything was read.
-    EXPECT_EQ(general->ReadSettingFromString("<not a setting", untouched).Code(), 0);
-    EXPECT_EQ(untouched.value("BEsi"_key).toInt(), 1);
+    // caller whether anything was read. That holds for a text cut in the middle too.
+    for (const QString& damaged : {QString("<not a setting"), text.left(text.size() / 2)}) {
+        SCOPED_TRACE(damaged.size());
+        ParameterMap untouched = before;
+        EXPECT_EQ(general->ReadSettingFromString(damaged, untouched).Code(), 0);
+        EXPECT_EQ(untouched, before);
+    }
+
+    // Only the caller's map is concerned, never the global parameters or their listeners.
+    EXPECT_EQ(gf->parameters, RegisteredDefaults());
+    EXPECT_EQ(emitted, 0);
 }
 
 }  // namespace
